When `tessel garch` goes wrong, it says too little. A module without `FnGarchVar` or `FnEgarchVar`, or an argument matrix that could not be built, produces an error that does not name that cause. Intercepts derived from coefficients or a series for which the default formula does not hold are used silently. A NaN or infinite log-likelihood is printed with no hint of which observation caused it. Please make these failures explain themselves, with warnings on stderr, so users can tell bad parameters from bad data or a wrong module. The report on stdout and its numbers must stay unchanged.

I start with `CallWithTwoResults`, because both exports go through it. When `module.Call` is false, it throws the export name, a colon and `VelawinLastError()`. Its comment gives two reasons for a false result: the export is missing, or the runtime counted an error. Only the second reason reliably leaves a message behind. The runtime's last error is an empty string when nothing was reported since the call began, so a module without `FnGarchVar` probably ends in the bare text "FnGarchVar: ". That names the export but not the problem.

`Module` already has `Find`, which returns `nullptr` for an unknown export. I can ask it before calling and throw "FnGarchVar: not exported by the loaded module". The exception type stays `std::runtime_error` and the text still begins with the export name, so whatever handles the exception today handles it in the same way. The runtime's own message remains the explanation for a call that was made and failed.

The second misleading case is an argument that was never built. `VelawinMatrix` returns an empty value on failure, and `CallWithTwoResults` passes slots 0 to 8 on without looking at them. The export then probably complains about the type of an argument, which sends the reader after a coding mistake when the real event is a failed allocation. A loop over those nine slots that looks for `VELA_EMPTY` can report the slot itself, for example "FnGarchVar: could not build argument slot 0". I use the zero-based slot number because the comments in this function count that way, and the word "slot" keeps it apart from the runtime's own argument numbers.

I leave the check on `rtn` alone. It reports anything other than the integer 1 as "out of memory", and that may be too broad. Splitting it would require knowing which values the exports return on failure, and that still has to be checked in the module. Guessing here could replace a correct message with a wrong one.

The next gap is in the derived intercepts. When `o.omega` is NaN, `omega` becomes `(1.0 - o.alpha - o.beta) * s2`, and that formula only describes a stationary model when `alpha + beta` is below 1 and the mean square is positive. Take `alpha` 0.3, `beta` 0.8 and a mean square of 4. The present line yields an `omega` of -0.4, and the run carries on with it. The value does appear in the GARCH line of the report, but nothing says that it was derived or why it is negative. With the new check, stderr carries "warning: GARCH omega defaults to -0.4, but the default needs alpha + beta below 1 and a positive mean square (here 1.1 and 4); set --omega".

The EGARCH default has the same weakness with different limits. It multiplies `1.0 - o.e_b` by `std::log(s2)`, so the interpretation as a long-run log variance needs `b` strictly between -1 and 1, and the logarithm needs a positive `s2`. For a series that is zero throughout, with `b` at 0.9, `s2` is 0 and `e_omega` is minus infinity. The GARCH default is 0 in that case, so both warnings appear, each showing the mean square of 0 that is the common cause.

I considered throwing for these parameters, but that would turn runs that complete today into failures. A user may also want to look at an explosive path on purpose. A warning keeps that possible. I limit it to derived intercepts, because a user who supplies `omega` together with `alpha + beta` equal to 1 has chosen an integrated model, and there the default formula plays no part.

The GARCH condition tests the sum `alpha + beta` as well as the sign of `omega`. Testing only the sign would miss rounding cases: with `alpha` 0.7 and `beta` 0.3, `1.0 - alpha - beta` comes out as a tiny positive number in double precision, while the sum is 1. Writing the other half as `!(omega > 0.0)` also catches a NaN, which an ordinary `omega <= 0.0` would let through.

The last gap is the likelihood. `GaussianLogLik` adds `std::log(h[t])` and `u[t] * u[t] / h[t]` for every observation, so a single bad variance spoils the whole sum. With `u` equal to 1 and `h` equal to -0.4, the logarithm is NaN, and the report shows a NaN log-likelihood with no location. In a long series the offending observation may well lie before the last rows that the command prints, so the table is no reliable way to find it.

I could check the variances separately for being positive and finite, but that would be a second definition of what is bad, and it would miss a ratio that overflows because a positive `h` is extremely small. Instead I move the expression for one observation into `GaussianLogLikTerm`, let the sum use it, and let the diagnostic count the terms that are not finite. The expression keeps its operand order, so the sum is computed as before. A sum that includes a NaN or infinite term is itself not finite, so this warning never appears beside a healthy log-likelihood.

For the example above, if that observation is the first of two bad ones among 200 and its label is 1959Q2, the warning reads "warning: GARCH(1,1): 2 of 200 observations have no finite log-likelihood term, first 1959Q2 (u 1, h -0.4)". The values of `u` and `h` tell the user whether the variance went negative, reached zero or overflowed. For the EGARCH model I pass `el`, the exponentiated path, because those are the variances its likelihood uses. A log variance of 800 is finite, but its exponential is infinite, and the warning then shows `inf`.

All warnings go to stderr through `std::fprintf`, and the `std::printf` calls keep their formats, so a script that reads the report from stdout is unaffected. The intercept warnings come before the module is loaded, because they depend only on the options and the series. The likelihood warnings come once both paths exist and before the report starts. None of them throws or alters a value. The throw for an empty slot releases no other values first, just as the existing throws in that function do not. I also include `<string>` directly, since the file now calls `std::to_string`.

Tests should pin five things. A run with the default coefficients on a series with a positive mean square should give no intercept warning. `alpha` 0.3 with `beta` 0.8 should give the GARCH warning, and the same pair with an explicit `omega` should not. A series of zeros should produce both intercept warnings and a likelihood warning for each model if its residuals and GARCH path are zero too, which should be confirmed against the exports. In each of these runs, stdout should match what the command prints today. Finally, a module lacking one of the exports should fail with a message that says so.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/csv_table.h"
@@ -20,7 +21,9 @@
 // into a shared GarchOptions that the returned run closure reads after parsing. RunGarch loads the
 // series and replaces NaN intercepts with values derived from the series' mean square. It then
 // fills nine arguments per export, and CallWithTwoResults adds the two result slots. Result values
-// and argument values are freed only after every path has been printed.
+// and argument values are freed only after every path has been printed. Warnings about defaults
+// that do not suit the input and about observations that spoil a log-likelihood go to stderr, so
+// the report on stdout keeps its layout.
 struct GarchOptions {
     SeriesOptions series;
     double omega = NAN, alpha = 0.15, beta = 0.75, delta = 0.0;
@@ -28,28 +31,79 @@
     int rows = 12;
 };
 
-// Runs one export whose last two arguments receive T x 1 results; throws with the runtime's message.
+// Runs one export whose last two arguments receive T x 1 results; throws with the export's name and
+// the reason: a missing export, an argument that was not built, or the runtime's message.
 void CallWithTwoResults(const Module &module, const char *name, VelaValue *args, VelaValue &first,
                         VelaValue &second) {
+    // The runtime has no message of its own for a missing export, so that case is named here.
+    if (module.Find(name) == nullptr)
+        throw std::runtime_error(std::string(name) + ": not exported by the loaded module");
+    // VelawinMatrix returns an empty value on failure. Passed on, it would look like an argument of
+    // the wrong type, which hides the real cause.
+    for (int i = 0; i < 9; ++i) {
+        if (args[i].type == VELA_EMPTY)
+            throw std::runtime_error(std::string(name) + ": could not build argument slot " + std::to_string(i));
+    }
     // Slots 9 and 10 are references, so the export writes its two results into `first` and
     // `second`; `args` must therefore hold 11 values, with slots 0 to 8 already filled by the
     // caller.
     args[9] = VelawinRef(&first);
     args[10] = VelawinRef(&second);
     VelaValue rtn{};
-    // Call is false when the export is missing or the runtime counted an error during the call;
+    // The export exists, so Call is false only when the runtime counted an error during the call;
     // the runtime's last message is appended to the export name.
     if (!module.Call(name, &rtn, args, 11)) throw std::runtime_error(std::string(name) + ": " + VelawinLastError());
     // Any return other than the integer 1 is reported as an allocation failure.
     if (rtn.type != VELA_INT || rtn.ival != 1) throw std::runtime_error(std::string(name) + ": out of memory");
 }
 
-// Sums -0.5 (log 2π + log h_t + u_t²/h_t) over all T observations; for example u = 1 and h = 1
-// give -0.5 (1.8379 + 0 + 1) ≈ -1.419.
+// One observation's term -0.5 (log 2π + log h + u²/h); for example u = 1 and h = 1 give
+// -0.5 (1.8379 + 0 + 1) ≈ -1.419. The term is NaN or infinite when h is not positive and finite.
+double GaussianLogLikTerm(double u, double h) {
+    return -0.5 * (std::log(2.0 * std::numbers::pi) + std::log(h) + u * u / h);
+}
+
+// Sums the terms of all T observations; one term that is not finite spoils the whole sum.
 double GaussianLogLik(const double *u, const double *h, size_t T) {
     double ll = 0.0;
-    for (size_t t = 0; t < T; ++t) ll += -0.5 * (std::log(2.0 * std::numbers::pi) + std::log(h[t]) + u[t] * u[t] / h[t]);
+    for (size_t t = 0; t < T; ++t) ll += GaussianLogLikTerm(u[t], h[t]);
     return ll;
+}
+
+// Warns on stderr when a model's log-likelihood is not finite: how many observations cause it, and
+// the label, residual and variance of the first one, which may lie before the printed rows.
+void WarnAboutLogLik(const char *model, const Series &s, const double *u, const double *h) {
+    const size_t T = s.values.size();
+    size_t bad = 0, first = 0;
+    for (size_t t = 0; t < T; ++t) {
+        if (std::isfinite(GaussianLogLikTerm(u[t], h[t]))) continue;
+        if (bad++ == 0) first = t;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr,
+                 "warning: %s: %zu of %zu observations have no finite log-likelihood term, first %s (u %.6g, h %.6g)\n",
+                 model, bad, T, s.labels[first].c_str(), u[first], h[first]);
+}
+
+// Warns on stderr about a derived intercept whose formula does not hold for the coefficients or the
+// series. An intercept that the user gave is taken as it is.
+void WarnAboutDefaultIntercepts(const GarchOptions &o, double s2, double omega, double e_omega) {
+    // The sum is tested as well as omega, because 1 - alpha - beta can round to a tiny positive
+    // number when alpha + beta is 1.
+    const double persistence = o.alpha + o.beta;
+    if (std::isnan(o.omega) && (persistence >= 1.0 || !(omega > 0.0))) {
+        std::fprintf(stderr,
+                     "warning: GARCH omega defaults to %.6g, but the default needs alpha + beta below 1 and a "
+                     "positive mean square (here %.6g and %.6g); set --omega\n",
+                     omega, persistence, s2);
+    }
+    // A mean square of 0 has no finite logarithm, so e_omega is then infinite or NaN.
+    if (std::isnan(o.e_omega) && (std::abs(o.e_b) >= 1.0 || !std::isfinite(e_omega))) {
+        std::fprintf(stderr,
+                     "warning: EGARCH omega defaults to %.6g, but the default needs b between -1 and 1 and a "
+                     "positive mean square (here %.6g and %.6g); set --egarch-omega\n",
+                     e_omega, o.e_b, s2);
+    }
 }
 
 int RunGarch(const CommonOptions &common, const GarchOptions &o) {
@@ -66,6 +120,7 @@
     // Likewise the EGARCH default puts the unconditional log variance e_omega / (1 - b) at log s2:
     // with b = 0.9, e_omega = 0.1 log s2.
     const double e_omega = std::isnan(o.e_omega) ? (1.0 - o.e_b) * std::log(s2) : o.e_omega;
+    WarnAboutDefaultIntercepts(o, s2, omega, e_omega);
 
     Module module(common.module_path);
     if (!module.ok()) throw InputError(module.error());
@@ -96,6 +151,10 @@
     // The EGARCH path comes back as log variances, so each one is exponentiated to give a variance
     // for the likelihood and the table.
     for (size_t t = 0; t < T; ++t) el[t] = std::exp(l.data.mat[t][0]);
+    // The EGARCH check reads the exponentiated path, because a finite log variance can still
+    // overflow to an infinite variance or underflow to zero.
+    WarnAboutLogLik("GARCH(1,1)", s, u.data.mat[0], h.data.mat[0]);
+    WarnAboutLogLik("EGARCH(1,1)", s, ue.data.mat[0], el.data());
     std::printf("%s: %zu observations of %s (%s), mean square %.6g\n", o.series.path.c_str(), T, o.series.column.c_str(),
                 TransformName(o.series.transform), s2);
     std::printf("GARCH(1,1):  omega %.6g  alpha %.6g  beta %.6g  delta %.6g   log-likelihood %.6f\n", omega, o.alpha,
